Gameplay asks the scene's services for a haptic pulse on every collision, shot, merge and explosion, and every request is passed on. When many cubes collide in one frame, the same pulse is requested many times at once. Please have repeated requests of the same weight within one frame give a single pulse. Heavy, medium and light should stay independent, and a newly created services object should start fresh.

HapticHeavy, HapticMedium and HapticLight each call their TapticsManagerCustom function unconditionally, so the number of pulses equals the number of requests. Gameplay requests them on collisions, shots, merges and explosions, and physics can deliver several contacts in the same frame. Suppose five collisions each call HapticMedium in frame 120: today TapticsManagerCustom::Medium runs five times. The player cannot tell five simultaneous pulses apart, so the extra four are wasted requests at best, and on some devices they probably feel harsher than intended. SoundController already caps a burst of one sound for the same reason, and haptics have no equivalent here.

I remember, for each weight, the frame in which it last pulsed, and pass a request on only if engine::Time::frameCount() differs from that value. In the example, the first HapticMedium stores 120 and pulses, and the other four find 120 already stored and return. A HapticMedium in frame 121 pulses again. I prefer the frame number to a minimum interval in seconds, because an interval would need a tuned constant and could swallow a deliberate pulse shortly after another. A frame may contain more than one physics step, and contacts from all of those steps then count as one burst, which is what I want.

The weights must not share one stored frame. With a shared value, a collision that asks for Medium would suppress the Heavy of a merge later in the same frame, so the result would depend on call order. With separate values, Medium followed by Heavy in frame 120 still gives both, as now. Choosing the strongest request of the frame would need the pulses to be held back until the frame ends, which is more machinery than this problem justifies.

The stored frames need a reset. They live in the anonymous namespace, since the header stays as it is, and therefore outlive any one SceneServices. The frame count belongs to the active scene, so a new scene probably counts from the beginning again, and its first pulse could land on the very number left by the previous scene and be lost. The constructor already makes the newest object take over instance, so it is the natural place to set the three values back to -1, which I take to be a number that no running frame has. The opening comment says that haptic calls go straight to their functions, so it has to mention the limit. I also include the Time header directly instead of relying on another header to bring it in.

A test should call HapticMedium several times without advancing the frame and expect one pulse, then advance one frame and expect a second. It should also request all three weights in one frame and expect each to get through, and construct a second SceneServices in the same frame to check that its first request still pulses. One side effect is worth knowing: a request made while the vibration setting is off still marks its frame, so switching vibration on within that same frame gives no pulse of that weight until the next one.

@@ -2,11 +2,12 @@
  * Passes gameplay's requests on to singletons, static functions and sibling components. Targets
  * reached through a pointer are looked up at call time and tested first: when one is absent, a
  * command does nothing, a yes-or-no query answers false and a getter returns null. The rate-us,
- * play-time, back-end and haptic calls go straight to static or free functions and have no such
- * test.
+ * play-time, back-end and haptic calls go to static or free functions and have no such test; the
+ * haptic ones are passed on at most once per frame for each weight.
  */
 #include "game/scene/SceneServices.h"
 
+#include "engine/core/Time.h"
 #include "game/integration/ABController.h"
 #include "game/integration/AnalyticsSdk.h"
 #include "game/integration/BackEndReport.h"
@@ -31,11 +32,29 @@
 IAdsService* Ads() {
     return IntegrationSubsystem::Instance ? IntegrationSubsystem::Instance->AdsService : nullptr;
 }
+
+// The frame in which each haptic weight last pulsed; -1 before its first pulse.
+struct HapticFrames {
+    int heavy = -1;
+    int medium = -1;
+    int light = -1;
+};
+HapticFrames hapticFrames;
+
+// True for the first request of a frame, which it records in lastFrame; false for the repeats.
+bool FirstInFrame(int& lastFrame) {
+    const int frame = engine::Time::frameCount();
+    if (frame == lastFrame) return false;
+    lastFrame = frame;
+    return true;
+}
 }  // namespace
 
 SceneServices::SceneServices() {
     // The newest object wins: constructing a second one takes `instance` over from the first.
     instance = this;
+    // Frames are counted per scene, so a number left by an earlier one could match by chance.
+    hapticFrames = HapticFrames{};
 }
 
 SceneServices::~SceneServices() {
@@ -142,16 +161,18 @@
     game::ReportToAllBackEnds(eventType);
 }
 
+// Many cubes can collide in one frame: repeats of a weight within it are dropped. The weights are
+// kept apart, so a collision never swallows the pulse of a merge.
 void SceneServices::HapticHeavy() {
-    TapticsManagerCustom::Heavy();
+    if (FirstInFrame(hapticFrames.heavy)) TapticsManagerCustom::Heavy();
 }
 
 void SceneServices::HapticMedium() {
-    TapticsManagerCustom::Medium();
+    if (FirstInFrame(hapticFrames.medium)) TapticsManagerCustom::Medium();
 }
 
 void SceneServices::HapticLight() {
-    TapticsManagerCustom::Light();
+    if (FirstInFrame(hapticFrames.light)) TapticsManagerCustom::Light();
 }
 
 engine::PoolDictionary* SceneServices::ObjectPool() {
